The side chain test of the bypass at 96000 Hz repeats its timeline as bare numbers. The start and end of the bypass, the length of the audio and the latency each stand in several places, and the fade length is a literal 960 that fits this rate alone. The comparison helper also spells out the same calculation for both channels. Please give each of these facts one home, so that the timeline can be read and altered without hunting for matching numbers. The frames rendered, the ranges compared and the limits must stay as they are.

The test renders the same noise in blocks of 100 and of 2000 frames, bypasses the effect for part of the time, and then checks three things: both renderings are equal, the bypassed stretch is exactly the delayed input, and the later stretch is not. The checks are sound, but the timeline behind them is scattered. The numbers 20000 and 30000 appear in the condition that sets `block.bypass`, again in a comment and again in the expectations. The length 60000 appears for both noise buffers and once more as the end of the last comparison, and `32 + 96` is written twice, with the same sum hidden a third time in the literal 128.

The awkward literal is 960. It is the length of the fade at 96000 Hz, but nothing connects it with `otherRate`, which stands at the top of the same test. If someone changes `otherRate` to 192000.0, a fade of ten milliseconds takes 1920 frames, while the exact comparison still begins at 20000 + 960 + 128 = 21088, in the middle of the fade. The test would then probably fail for a reason that has nothing to do with the bypass. `PluginBypass` publishes its fade time as `fadeSeconds`, which is 0.01, so I can derive the frame count from that and the rate. At 192000.0 the comparison would then begin at 22048.

I make the timeline a group of constants at the head of the test and let the loop and the expectations use them. The sum of bypass start, fade and latency gets its own name, `dryFrom`, because it answers the question a reader has at the `EXPECT_EQ`: from which frame on is only the dry signal heard? I could ask the rig's host for the latency instead of writing `32 + 96`, but then the test would accept whatever the effect reports. As a fixed number it remains an independent expectation, so I keep it and only state it once.

The conversion of the fade needs a little care, because a cast to `std::size_t` truncates. The double nearest to 0.01 is very slightly above it, and its product with 96000.0 rounds to exactly 960, so the cast gives 960 and not 959. With the present values `dryFrom` is therefore 21088, the same first frame as today, and the range still ends before 30000. The last comparison starts at `bypassEnd + 10000`, which is 40000 as before, so it moves along if the bypass does.

The comment about whole numbers of blocks states a real precondition. The bypass is decided once per block from `at`, so both renderings switch at the same frame only if the borders are multiples of both block lengths. Today 20000 is block 200 of the small rendering and block 10 of the large one. If the start were 20100, the small rendering would switch there, but the large one only at 22000, and the equality check would fail misleadingly. Once the borders and block lengths are constants, the compiler can verify this, so two `static_assert` lines replace the claim in the comment.

In `differenceFrom` the left and right channels run through the same expression. I loop over the two members of `StereoBuffer` and write the expression once. All it keeps is the largest absolute difference, so visiting the channels one after the other instead of frame by frame gives the same result. Taking the delay as `std::size_t` also removes the cast inside the loop. For frame 21088 and a delay of 128 it still compares with input frame 20960 on each channel.

No new test case is needed, since this one is the thing being tidied. What has to hold is that the same three expectations stay with the same limits: equality of the renderings, 0.0 inside the bypass, and more than 0.01 afterwards. The settings of the rig and the way blocks are handed to `bypass.process` do not change.

@@ -13,13 +13,13 @@
 namespace {
 
 /// Largest difference between `out` and `in` as it is `delay` frames late, in [first, end).
-double differenceFrom(const StereoBuffer& in, const StereoBuffer& out, int delay, std::size_t first,
-                      std::size_t end) {
+double differenceFrom(const StereoBuffer& in, const StereoBuffer& out, std::size_t delay,
+                      std::size_t first, std::size_t end) {
   double largest = 0.0;
-  for (std::size_t i = first; i < end; ++i) {
-    const auto from = i - static_cast<std::size_t>(delay);
-    largest = std::max(largest, std::abs(out.left[i] - in.left[from]));
-    largest = std::max(largest, std::abs(out.right[i] - in.right[from]));
+  for (const auto channel : {&StereoBuffer::left, &StereoBuffer::right}) {
+    for (std::size_t i = first; i < end; ++i) {
+      largest = std::max(largest, std::abs((out.*channel)[i] - (in.*channel)[i - delay]));
+    }
   }
   return largest;
 }
@@ -27,8 +27,17 @@
 /// At other rates the fades take other numbers of frames; the side chain follows every cut.
 TEST(PluginBypass, LeavesASideChainWholeAtAnotherRate) {
   constexpr double otherRate = 96000.0;
-  const StereoBuffer input = noise(60000);
-  const StereoBuffer side = noise(60000, 0.9, 5);
+  constexpr std::size_t frames = 60000;
+  constexpr std::size_t smallBlock = 100;
+  constexpr std::size_t largeBlock = 2000;
+  constexpr std::size_t bypassFrom = 20000;
+  constexpr std::size_t bypassEnd = 30000;
+  constexpr std::size_t latency = 32 + 96;
+  constexpr auto fadeFrames = static_cast<std::size_t>(PluginBypass::fadeSeconds * otherRate);
+  // From here to the end of the bypass only the dry signal is heard.
+  constexpr std::size_t dryFrom = bypassFrom + fadeFrames + latency;
+  const StereoBuffer input = noise(frames);
+  const StereoBuffer side = noise(frames, 0.9, 5);
   const auto heardInBlocksOf = [&](std::size_t length) {
     EngineRig rig{otherRate};
     PluginBypass bypass{rig.effect};
@@ -48,17 +57,19 @@
       block.inputCount = block.outputCount = 2;
       block.sideChain = sideIn.data() + at;
       block.frames = static_cast<int>(std::min(length, audio.size() - at));
-      block.bypass = at >= 20000 && at < 30000;
+      block.bypass = at >= bypassFrom && at < bypassEnd;
       bypass.process(block);
     }
     return audio;
   };
-  // 20000 and 30000 are whole numbers of blocks of either length.
-  const StereoBuffer small = heardInBlocksOf(100);
-  const StereoBuffer large = heardInBlocksOf(2000);
+  // With blocks of either length the bypass begins and ends at the same frames.
+  static_assert(bypassFrom % smallBlock == 0 && bypassEnd % smallBlock == 0);
+  static_assert(bypassFrom % largeBlock == 0 && bypassEnd % largeBlock == 0);
+  const StereoBuffer small = heardInBlocksOf(smallBlock);
+  const StereoBuffer large = heardInBlocksOf(largeBlock);
   EXPECT_TRUE(small.left == large.left && small.right == large.right);
-  EXPECT_EQ(differenceFrom(input, small, 32 + 96, 20000 + 960 + 128, 30000), 0.0);
-  EXPECT_GT(differenceFrom(input, small, 32 + 96, 40000, 60000), 0.01);
+  EXPECT_EQ(differenceFrom(input, small, latency, dryFrom, bypassEnd), 0.0);
+  EXPECT_GT(differenceFrom(input, small, latency, bypassEnd + 10000, frames), 0.01);
 }
 
 }  // namespace
